The size tests for language files cover many sections and a long chain of includes, but leave out other ways a file gets big. No test reads a section with thousands of keys, or an include list naming thousands of sections, and no large language is written out and read again. Where the tests resolve a chain of includes, they count the resolved keys without checking order or values. Please cover these cases, including that a chain too deep to read is refused after being written from an edited language, leaving the target unchanged. Existing checks must stay at least as strict.

The comment at the top of these tests promises that the work grows with the file and that a chain of includes must not cost call depth. The second half is exercised well. The first half is exercised mainly by a file with many sections, each holding very little. A language file can also grow by having very many keys in one section, or by having one section whose "$include" list names very many others. Those shapes go through different lookups from the ones that find a section by name, so the existing tests say little about them.

There is also a gap on the output side. WriteLanguage turns a shell into a language file, and what it writes for a large shell should come back through ParseLanguage as the same language. ManySections edits its shell heavily: it deletes a section, renames one and moves it to the end. It then checks the positions with SectionIndex, which shows the state in memory but not that a file written from that state keeps the order and the merged keys.

The include tests have a weaker spot too. For an accepted chain, the present check on ResolvedValues("S0") compares only its size with r.Sections. With seventeen sections the size is 17, and a result that listed K16 first and K0 last would also have size 17 and pass. The header states that ResolvedValues gives keys in the order Lookup searches, own keys first and then those of the includes, so the order is part of the contract and deserves a check.

I therefore want one helper that states the expectation completely. ExpectKeys takes a list of values and a count, asserts the size first, and then asserts for every index that the key is K followed by the index and the value is v followed by the index. Asserting the size before the loop matters, because the loop uses at() and must not run past a short list. The size comparison that exists today is kept inside this helper, so nothing gets looser.

The names K5 and v5 are currently assembled by hand where they are needed. I add KeyName and ValueText, and KeyLine to produce a complete line from the two. KeyLine(5) is "K5=v5" followed by CR LF, which is exactly what IncludeChain appends after the section line today, so the chain text is byte for byte the same when IncludeChain uses it. Sharing the builders also means that the text fed in and the expectation cannot drift apart.

For writing, I prefer a small ReadBack function that returns the language after WriteLanguage and ParseLanguage. The alternative is to compare the written bytes with the input text, but that would pin details that are not the point here: the format allows blanks before the '=', and the byte-order mark is optional on reading. Comparing what was read keeps the test on the meaning of the file. ReadBack uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal form only works in a void function. If reading fails, the returned shell is empty and the following check fails as well, with the error text already printed.

In ManySections the right moment for the round trip is after the move and before "LAST" is added. At that point the shell holds count sections again: one came in through the merge and one was deleted. I compare every section name by position, then look up Key in RENAMED, which is the former S1 and so must still give "1", and More in S7, which came from the merged part and must give "m". Waiting until after AddSection("LAST") would bring in a section without any keys, which is a separate question from size.

The test for many keys reads a section BIG with 20000 keys, followed by a second K5 with the value "ignored". ResolvedValues lists each key once with its first value, so the expectation is exactly K0 to K19999, with K5 still giving "v5". I write the repeated key in the same case, since the subject here is quantity and not case folding. The same expectation is then applied to the language after writing and reading.

The same test goes on to merge a second part of BIG. That part starts with K5=other and then holds K10000 to K29999, so half of its numbered keys exist already and half are new. The contract of MergePart is that a section both sides hold gains the keys it lacks. The result must therefore have 30000 keys, K5 must still be "v5", and K29999 must be "v29999". I do not use ExpectKeys here, because the header does not say where in the section the gained keys go, and a test should not decide that on its own.

For the include list, a section ALL has no keys of its own and includes 40000 sections with one key each. This is wide but only one level deep, so the limit of 16 levels must not affect it. ResolvedValues must give K0 to K39999 in listed order, and Lookup must find the last of them and report a missing key as absent. A depth check that mistakenly counted included sections instead of levels would refuse this file, and today's include tests are all narrow enough to miss that.

The chain built by editing gets a matching end. AddSection and AddValue accept it, and lookups follow it down to MaxIncludeDepth, which the present checks show. The header says that a file nested deeper is refused, so writing this shell of 45000 sections and reading the result must return false with the same "nested more than 16 levels deep" text that the chain from IncludeChain already produces.

That refusal is also a good place to check that the output is changed only on success. The existing refused rows start from an empty shell and end with an empty one, so they would not notice a parser that clears its target before failing. Here I read into a shell that already has a section KEPT, and expect one section, still at index 0. The comment above this test speaks of a chain that is not checked, so it needs a sentence saying that the file written from it is.

I do not add time limits. A bound in milliseconds depends on the machine and the build type, and it would make the suite unreliable. With counts of 20000 and 40000, work that grows with the square of the size should still show as a clearly slow test, though not as a failure. To keep the tests from adding such work themselves, I call ResolvedValues once per language and use only a few single lookups in the big section, because a lookup by key probably walks the section's values.

Nothing outside the tests has to change, and the functions I call are all declared in the header already. The expectations rest on its documented contract and on results the present tests establish. The opening comment should name the added shapes, so that a reader knows that size here means sections, keys and include lists alike.

@@ -1,5 +1,6 @@
-// Language files that are large or nest their includes deeply: the work must grow with the
-// file, and a chain of includes must not cost call depth.
+// Language files that are large (many sections, many keys in a section, long include lists)
+// or nest their includes deeply: the work must grow with the file, a chain of includes must
+// not cost call depth, and a large language must survive being written and read again.
 
 #include "LangFile.h"
 
@@ -12,6 +13,21 @@
 QByteArray SectionName(int AIndex)
 {
     return "S" + QByteArray::number(AIndex);
+}
+
+QByteArray KeyName(int AIndex)
+{
+    return "K" + QByteArray::number(AIndex);
+}
+
+QString ValueText(int AIndex)
+{
+    return QStringLiteral("v%1").arg(AIndex);
+}
+
+QByteArray KeyLine(int AIndex)
+{
+    return KeyName(AIndex) + "=" + ValueText(AIndex).toUtf8() + "\r\n";
 }
 
 // Sections S0 .. S<ACount - 1>, each with its own key K<i>, each including the next one.
@@ -19,11 +35,30 @@
 {
     QByteArray text("\xEF\xBB\xBF");
     for (int i = 0; i < ACount; ++i) {
-        text += "[" + SectionName(i) + "]\r\nK" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+        text += "[" + SectionName(i) + "]\r\n" + KeyLine(i);
         if (i + 1 < ACount)
             text += "$include=" + SectionName(i + 1) + ";\r\n";
     }
     return text;
+}
+
+// Exactly the keys K0 .. K<ACount - 1> in that order, each with its own value.
+void ExpectKeys(const QList<TLangValue> &AValues, int ACount)
+{
+    ASSERT_EQ(ACount, AValues.size());
+    for (int i = 0; i < ACount; ++i) {
+        ASSERT_EQ(KeyName(i), AValues.at(i).Key);
+        ASSERT_EQ(ValueText(i), AValues.at(i).Value);
+    }
+}
+
+// The language as it comes back after being written to a file.
+TLangShell ReadBack(const TLangShell &AShell)
+{
+    TLangShell again;
+    QString error;
+    EXPECT_TRUE(ParseLanguage(WriteLanguage(AShell), again, &error)) << error.toStdString();
+    return again;
 }
 
 } // namespace
@@ -66,10 +101,72 @@
     EXPECT_TRUE(shell.MoveSection(0, count - 1));
     EXPECT_EQ(count - 1, shell.SectionIndex("RENAMED"));
     EXPECT_EQ(0, shell.SectionIndex("S2"));
+
+    // The edited language is written in its new order, with the merged keys.
+    const TLangShell again = ReadBack(shell);
+    ASSERT_EQ(count, again.Sections.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(shell.Sections.at(i).Name, again.Sections.at(i).Name) << i;
+    EXPECT_TRUE(again.Lookup("RENAMED", "Key", value));
+    EXPECT_EQ(QStringLiteral("1"), value);
+    EXPECT_TRUE(again.Lookup("S7", "More", value));
+    EXPECT_EQ(QStringLiteral("m"), value);
+
     EXPECT_EQ(count, shell.AddSection("LAST"));
     EXPECT_EQ(count, shell.AddSection("last"));
     shell.Clear();
     EXPECT_EQ(-1, shell.SectionIndex("S2"));
+}
+
+TEST(LangFileSize, ManyKeysInOneSection)
+{
+    const int count = 20000;
+    QByteArray text("[BIG]\r\n");
+    for (int i = 0; i < count; ++i)
+        text += KeyLine(i);
+    // A key written again does not replace the first one.
+    text += "K5=ignored\r\n";
+    TLangShell shell;
+    ASSERT_TRUE(ParseLanguage(text, shell));
+    ExpectKeys(shell.ResolvedValues("BIG"), count);
+    ExpectKeys(ReadBack(shell).ResolvedValues("BIG"), count);
+
+    // Another part of the section brings its new keys and changes none of the old ones.
+    const int merged = count + count / 2;
+    QByteArray more("[BIG]\r\nK5=other\r\n");
+    for (int i = count / 2; i < merged; ++i)
+        more += KeyLine(i);
+    TLangShell part;
+    ASSERT_TRUE(ParseLanguage(more, part));
+    shell.MergePart(part);
+    EXPECT_EQ(merged, shell.ResolvedValues("BIG").size());
+    QString value;
+    EXPECT_TRUE(shell.Lookup("BIG", "K5", value));
+    EXPECT_EQ(ValueText(5), value);
+    EXPECT_TRUE(shell.Lookup("BIG", KeyName(merged - 1), value));
+    EXPECT_EQ(ValueText(merged - 1), value);
+}
+
+// A long include list is wide, not deep: the limit on levels does not touch it.
+TEST(LangFileSize, ManyIncludesInOneSection)
+{
+    const int count = 40000;
+    QByteArray includes;
+    QByteArray sections;
+    for (int i = 0; i < count; ++i) {
+        includes += SectionName(i) + ";";
+        sections += "[" + SectionName(i) + "]\r\n" + KeyLine(i);
+    }
+    TLangShell shell;
+    QString error;
+    ASSERT_TRUE(ParseLanguage("[ALL]\r\n$include=" + includes + "\r\n" + sections, shell, &error))
+        << error.toStdString();
+    ExpectKeys(shell.ResolvedValues("ALL"), count);
+    ExpectKeys(ReadBack(shell).ResolvedValues("ALL"), count);
+    QString value;
+    EXPECT_TRUE(shell.Lookup("ALL", KeyName(count - 1), value));
+    EXPECT_EQ(ValueText(count - 1), value);
+    EXPECT_FALSE(shell.Lookup("ALL", "Missing", value));
 }
 
 TEST(LangFileSize, IncludeDepthIsBounded)
@@ -91,10 +188,10 @@
         EXPECT_EQ(r.Accepted, ParseLanguage(IncludeChain(r.Sections), shell, &error));
         if (r.Accepted) {
             QString value;
-            const QByteArray deepest = "K" + QByteArray::number(r.Sections - 1);
-            EXPECT_TRUE(shell.Lookup("S0", deepest, value));
-            EXPECT_EQ(QString::fromUtf8("v" + QByteArray::number(r.Sections - 1)), value);
-            EXPECT_EQ(r.Sections, shell.ResolvedValues("S0").size());
+            EXPECT_TRUE(shell.Lookup("S0", KeyName(r.Sections - 1), value));
+            EXPECT_EQ(ValueText(r.Sections - 1), value);
+            ExpectKeys(shell.ResolvedValues("S0"), r.Sections);
+            ExpectKeys(ReadBack(shell).ResolvedValues("S0"), r.Sections);
         } else {
             EXPECT_TRUE(shell.IsEmpty());
             EXPECT_TRUE(error.contains(QStringLiteral("$include nested more than 16 levels deep")))
@@ -112,7 +209,8 @@
 }
 
 // A chain made by editing (or by joining parts of a language) is not checked when read:
-// lookups follow it only MaxIncludeDepth levels and never recurse.
+// lookups follow it only MaxIncludeDepth levels and never recurse. The file written from it
+// is checked like any other and refused.
 TEST(LangFileSize, LookupsFollowALongChainOnlySoFar)
 {
     const int count = 45000;
@@ -130,6 +228,15 @@
     EXPECT_EQ(QStringLiteral("v%1").arg(depth), value);
     EXPECT_FALSE(shell.Lookup("S0", "K" + QByteArray::number(depth + 1), value));
     EXPECT_FALSE(shell.Lookup("S0", "Missing", value));
-    EXPECT_EQ(depth + 1, shell.ResolvedValues("S0").size());
+    ExpectKeys(shell.ResolvedValues("S0"), depth + 1);
     EXPECT_TRUE(shell.Lookup("S44990", "K44999", value));
-}
+
+    // A refused file leaves the language it was to be read into as it was.
+    TLangShell kept;
+    ASSERT_EQ(0, kept.AddSection("KEPT"));
+    QString error;
+    EXPECT_FALSE(ParseLanguage(WriteLanguage(shell), kept, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nested more than 16 levels deep"))) << error.toStdString();
+    EXPECT_EQ(1, kept.Sections.size());
+    EXPECT_EQ(0, kept.SectionIndex("KEPT"));
+}
